The collector benchmark handles failure badly. If the Lua comparison loop cannot run, the report still prints 0.0 M tables/s and an infinite ratio, as if they were measurements. If the kernel image or a heap cannot be loaded, the benchmark leaves its temporary image behind, and the message gives neither the cause nor the heap size.

A failed Lua loop should be reported as failed, without a ratio. A load failure should state the requested size and the reason. The temporary image should be gone whether the run finishes, gives up early or stops on a fatal error.

The worst of these problems is a false figure. luaAllocationRate returns 0 when luaL_dostring does not answer LUA_OK, and main uses that value without looking at it. It prints luaRate / 1e6 and then rate / luaRate, so the failure value goes into a division. Nothing in the report says that the loop never finished, and the error text that Lua leaves on its stack is lost when lua_close runs.

Take an allocation rate of 50 million objects per second and a Lua loop that fails. The present lines compute 0 / 1e6 and 50e6 / 0, so the line reads 0.0 M tables/s with a ratio of inf. With the new lines luaAllocationRate answers false, the reason goes to stderr, and the report says that the loop failed and that there is no ratio. When the loop succeeds, the rate comes from the same expression as before and is printed with the same format string.

I prefer a bool result with an output parameter over testing for 0 in main. A rate of 0 as a failure code is what caused the mistake, and a later reader could easily divide by it again. The function also passes the result of luaL_newstate straight to luaL_openlibs, although luaL_newstate answers a null pointer when it cannot get memory. That is another way for the comparison not to run, so it takes the same false path with its own message.

A Lua failure does not end the run. The comparison is an extra next to the collector's own figures, which do not depend on it, so main goes on to measureHeap and the exit status is not affected. The error text has to be read before lua_close, because the string belongs to the state. I also allow for lua_tostring answering null, since an error value need not be a string.

The second problem is the temporary image. std::remove(ImagePath) stands just before the final return 0, while both error branches in main return 1 before reaching it. If the 500 MB heap cannot be loaded, for example, the present lines print their message and leave the image on disk. Copying the removal into each branch would work today, but the next early return would forget it again. A small object at the top of main whose destructor removes the file covers every return from main.

A destructor is not enough for a fatal error, though. The object memory's fatalError exits the process and never returns to main, so main's locals are not destroyed. Running out of memory while the large heap is being filled would probably end that way. The program already offers fatalErrorHandler, which receives the message before fatalError goes on, so the same object installs a handler that removes the file and returns. I considered std::atexit, but I would have to check that the fatal exit runs exit handlers on each host, whereas the handler is documented to be called first.

Removing the image at any of these points is safe for the benchmark itself. main returns only after its last load has succeeded or failed, and loadKernel closes the file before it looks at the result. If writeKernelImage fails before creating a file, std::remove simply fails and nobody needs its result. A process killed by a signal can still leave the file behind, and I do not try to cover that here.

The third problem is the diagnosis. loadKernel reduces everything to result.status == ImageLoaded, although ImageLoadResult carries a message for failed loads. main then prints "cannot write or load the kernel image" for two different failures, and "cannot load a heap of that size" without giving any size. The information is at hand in loadKernel, so I report there and let main return 1. Only the write failure needs its own message in main.

For the first load, main passes 64u << 20. If that load fails, the present text does not even tell whether writing or loading went wrong. The new text names the image path, says 64 MB and adds the reason. The number is the heap size requested from loadKernel, which for the later measurements is probably somewhat larger than the live data. A version mismatch gets its own wording, because the message field is documented only for loads that failed.

A check should pin down three things. With a Lua chunk that raises an error, the report must contain no ratio and the later tables must still appear. With a heap size that cannot be loaded, stderr must give the size and a reason, the exit status must be 1 and the image must be gone. With a forced fatalError after the image is written, the image must be gone as well. A normal run should print the same lines as now and also leave no image.

@@ -46,12 +46,27 @@
   return writeImageFile(k.heap, ImagePath, {});
 }
 
+// Removes the kernel image when the run ends: the destructor serves every
+// return from main, the handler a fatal error, which exits without it.
+struct KernelImageRemover {
+  KernelImageRemover() {
+    fatalErrorHandler = [](const char *) { std::remove(ImagePath); };
+  }
+  ~KernelImageRemover() { std::remove(ImagePath); }
+};
+
+// Answers false after telling the reason on stderr.
 bool loadKernel(uint32_t heapBytes) {
+  const char *reason = "cannot open the file";
   HostImageFile file = hostImageFileOpen(ImagePath, "rb");
-  if (file == 0) return false;
-  ImageLoadResult result = loadImage(file, heapBytes, 0);
-  hostImageFileClose(file);
-  return result.status == ImageLoaded;
+  if (file != 0) {
+    ImageLoadResult result = loadImage(file, heapBytes, 0);
+    hostImageFileClose(file);
+    if (result.status == ImageLoaded) return true;
+    reason = result.status == ImageVersionMismatch ? "wrong image format version" : result.message;
+  }
+  std::fprintf(stderr, "cannot load %s into a heap of %u MB: %s\n", ImagePath, heapBytes >> 20, reason);
+  return false;
 }
 
 oop roots() { return splObj(RootSlot); }
@@ -123,16 +138,27 @@
 }
 
 #ifdef PLOVEX_BENCH_LUA
-// The same loop in Lua: small two-slot tables dropped at once.
-double luaAllocationRate() {
+// The same loop in Lua: small two-slot tables dropped at once. Answers false,
+// leaving rate alone, after telling on stderr why the loop did not finish.
+bool luaAllocationRate(double *rate) {
   lua_State *L = luaL_newstate();
+  if (L == nullptr) {
+    std::fprintf(stderr, "cannot create a Lua state\n");
+    return false;
+  }
   luaL_openlibs(L);
   std::string chunk = "for i = 1, " + std::to_string(AllocationCount) + " do local t = {false, false} end";
   auto start = Clock::now();
   int status = luaL_dostring(L, chunk.c_str());
   double ms = millisecondsSince(start);
+  if (status != LUA_OK) {
+    const char *message = lua_tostring(L, -1);  // belongs to the state
+    std::fprintf(stderr, "the Lua loop failed: %s\n", message != nullptr ? message : "no message");
+  }
   lua_close(L);
-  return status == LUA_OK ? AllocationCount / ms * 1000.0 : 0;
+  if (status != LUA_OK) return false;
+  *rate = AllocationCount / ms * 1000.0;
+  return true;
 }
 #endif
 
@@ -156,23 +182,25 @@
 }  // namespace
 
 int main() {
-  if (!writeKernelImage() || !loadKernel(64u << 20)) {
-    std::fprintf(stderr, "cannot write or load the kernel image\n");
+  KernelImageRemover remover;
+  if (!writeKernelImage()) {
+    std::fprintf(stderr, "cannot write %s\n", ImagePath);
     return 1;
   }
+  if (!loadKernel(64u << 20)) return 1;
   double rate = allocationRate();
   std::printf("allocation of 2-field Arrays   %8.1f M objects/s (%u young collections on the way)\n", rate / 1e6,
               youngGCCount);
 #ifdef PLOVEX_BENCH_LUA
-  double luaRate = luaAllocationRate();
-  std::printf("the same loop in Lua 5.4       %8.1f M tables/s  ratio %.2f\n", luaRate / 1e6, rate / luaRate);
+  double luaRate = 0;
+  if (luaAllocationRate(&luaRate))
+    std::printf("the same loop in Lua 5.4       %8.1f M tables/s  ratio %.2f\n", luaRate / 1e6, rate / luaRate);
+  else
+    std::printf("the same loop in Lua 5.4         failed, no ratio\n");
 #endif
 
   HeapFigures small{}, large{};
-  if (!measureHeap(10u << 20, &small) || !measureHeap(500u << 20, &large)) {
-    std::fprintf(stderr, "cannot load a heap of that size\n");
-    return 1;
-  }
+  if (!measureHeap(10u << 20, &small) || !measureHeap(500u << 20, &large)) return 1;
   std::printf("young collection after %u allocations, median of %d (ms)\n", YoungAllocations, Rounds);
   std::printf("  survivors   %5.0f MB heap   %5.0f MB heap   ratio (aim: about 1)\n", small.liveBytes / 1048576.0,
               large.liveBytes / 1048576.0);
@@ -181,6 +209,5 @@
                 large.young[i] / small.young[i]);
   std::printf("full collection, all live: %.1f ms for %.0f MB, %.1f ms per 100 MB\n", large.fullMs,
               large.liveBytes / 1048576.0, large.fullMs * 100.0 * 1048576.0 / large.liveBytes);
-  std::remove(ImagePath);
   return 0;
 }
